The flight motion code is more roundabout than what it computes: FlySomeDistance rebuilds its direction vectors component by component, and the hover wait in PlayBeasterEgg opens with a height comparison that always holds. Simplify both so they are easier to read, with flight behaviour unchanged.

FlySomeDistance copies the right and up axes into Vec2 locals, then builds a Vec3 from each one's x, y and a literal zero before scaling it. Vec2 already scales by a float and widens implicitly to a Vec3 with z = 0, so the unpacking adds nothing. In PlayBeasterEgg, maxY is initialised from the player's height and the while condition immediately compares that same height with it. The first test is therefore true for any ordinary height, and the body then reads the height again to store the value it has just compared.

I scale the axes directly and let them widen when they are added to pos. The path still accumulates in pos, while the bob goes only into the position that is placed. For the hover, a do/while says what is meant: take a sample, wait kHoverSample, and continue while the new height is at least the sample. A small lambda names the height read, which is otherwise a long expression repeated in two places. I don't keep a Transform reference across the co_await, because going through playerTransform on each read retains the present access pattern. The flight loops in BoostPlayer and FlyWithDragon also resemble each other, but sharing them would probably need a nested routine, with its own effect on timing and on stopping by name, so I leave them alone.

Take pos (10, 2, 0), right (1, 0), up (0, 1), deltaTime 0.02 and speed 5. Both forms move pos to about (10.1, 2, 0), and a bob of 0.5 places the player at about (10.1, 2.5, 0). For sampled heights 3, 4 and 3.9, both loops wait twice and stop because 3.9 is below 4. The present loop reads the height six times for this and the new one four times. Equal consecutive heights still count as not yet falling, since the comparison remains >=.

CharacterSkills.cpp exposes FlySomeDistance as an operation and starts PlayBeasterEgg by name, so both signatures stay as they are. A test should pin down the placed position for a rotated player, where both components of each axis matter, and check that repeated steps do not accumulate the bob. For the hover, it should check that the body becomes kinematic only after a sample lower than the one before it.

@@ -39,10 +39,9 @@
 void CharacterController2D::FlySomeDistance(float speed) {
     const eng::Time& time = services().time;
     const eng::Transform& own = transform();
-    const eng::Vec2 right = own.right(), up = own.up();
-    pos = pos + eng::Vec3{right.x, right.y, 0} * (time.deltaTime * speed);
+    pos += own.right() * (time.deltaTime * speed);
     const float bob = std::sin(kBobRate * static_cast<float>(time.time)) * kBobAmplitude;
-    playerTransform->transform().SetPosition(pos + eng::Vec3{up.x, up.y, 0} * bob);
+    playerTransform->transform().SetPosition(pos + own.up() * bob);
 }
 
 // Only while it is still the player's child: once it has flown off, another child holds its place.
@@ -104,11 +103,12 @@
 // Hovers at the top of the launch and calls the dragon.
 eng::Routine CharacterController2D::PlayBeasterEgg() {
     PlaySfx(timeSlowDownSfx, kTimeSoundVolume);
-    float maxY = playerTransform->transform().position().y;
-    while (playerTransform->transform().position().y >= maxY) {
-        maxY = playerTransform->transform().position().y;
+    const auto height = [this] { return playerTransform->transform().position().y; };
+    float lastY = 0;
+    do {
+        lastY = height();
         co_await eng::WaitSeconds(kHoverSample);
-    }
+    } while (height() >= lastY);
     m_Rigidbody2D->SetVelocity({0, 0});
     m_Rigidbody2D->SetKinematic(true);
     if (eng::GameObject* dragon = Dragon())
